The physics tests for forces, drag and the drawn pose run the clock at normal speed, so slow motion and double speed go unchecked there. A time scale that also changed the length of a step, spent a waiting force early or twice, or made the picture stand still between steps would go unnoticed. Please cover time scales other than 0 and 1. The scale should decide how many steps run but not what a step does, a single push should count once, drag should follow game time, and the drawn pose should keep moving smoothly.

The opening comment of this test file names a stopped clock and the pose drawn between two steps, and says nothing of a clock that runs slower or faster than real time. The drag loop and the drawn-pose loop both build a Sim and go straight to the ball without setting timeScale, so they run at the default of 1. TimeScaleZeroRunsNoStepAndNothingMoves covers the stopped case. Nothing in these places exercises a scale such as 0.25 or 2.

This matters because timeScale is a public field of Time, and its contract is clear: game time advances by the frame delta times timeScale, and physics runs in fixed steps of game time. A plausible mistake is to scale the step length as well as the game time, or to consume a pending force in a frame that runs no step. At scale 1 neither mistake shows: a multiplication by 1 changes nothing, and a frame as long as a step always runs one.

I want three properties pinned down. The scale changes how many steps run in a stretch of real time, a step does the same work at any scale, and the drawn pose blends by game time rather than by frames. The first two call for new tests, because they compare step counts with the motion. The third fits the existing drawn-pose test, which already computes the blend from time and fixedTime.

For the first two properties, I run two real seconds at scales 0.25, 0.5, 1 and 2, and expect about 25, 50, 100 and 200 steps. From the steps counted I derive the velocity, kG times kStep per step, and the height fallen. At 25 steps that gives -4.905 m/s and a drop of about 1.275 m. If the step length were scaled by 0.25 as well, 25 steps would give only about -1.23 m/s, far outside the tolerance of 0.005.

The drop needs its own formula. Each step moves the body with the velocity it has just gained, so the fall after n steps is kG times kStep squared times n(n + 1) / 2, not the continuous half g t squared. At 200 steps this is about 78.9 m. I allow 0.01 m there, because a float position rounded 200 times drifts slightly, while a missing or extra step at that speed is worth about 0.8 m.

I leave one step of slack on the count from Simulate. Its frames are 1/60 s long, and at these scales the total game time ends right where a step falls due, so rounding in the sum could decide whether that last step runs. The motion is computed from the actual count, so the slack does not weaken the velocity and position checks.

The force check needs exact counts, so it uses frames of one step's length. At scale 0.25, the first three frames after AddForce must run no step and leave the velocity at exactly zero, and the fourth must run one. At scale 2, a single frame runs two steps. In both cases 10 N on 2 kg must give 0.1 m/s: the slow case would expose a force spent early or lost while waiting, and the fast case a force applied in both steps of the frame.

A further four steps after that must leave 0.1 m/s unchanged, which catches a force that stays on. Counting those steps by hand at every scale is awkward, because Steps counts frames: four steps are sixteen frames at scale 0.25 and two at scale 2. A small helper that converts steps to frames and checks the resulting count removes that arithmetic from the tests. It belongs here rather than in the shared Sim, whose Steps is documented as frames of exactly one fixed step.

The helper is exact only under two conditions, and its comment should say so. The scale has to be a power of two, because then multiplying the step length by it does not round and the sums land precisely on a step. The requested number of steps also has to fill whole frames: at scale 2, three steps cannot be run without a fourth. All the uses I plan satisfy both.

Drag is stated per second, and that has to mean a second of game time. With the present loop, drag 3 after 50 steps leaves 10 x 0.94^50, about 0.453 m/s. If I merely set scale 0.25 and kept Steps(50), only 12 steps would run and about 4.76 m/s would remain. So the loop has to ask for 50 steps rather than 50 frames, and then the same expected value holds at 0.25, 1 and 2. Drag 3 is enough for the scaled rows, since it is the case where a wrong step length shows most.

For the drawn pose I keep the three frame lengths at scale 1 and put three scaled pairs beside them, instead of crossing every frame length with every scale. A 1/60 s frame at 0.25 spreads a step over almost five frames, a 1/144 s frame at 0.5 over almost six, and a 1/30 s frame at 2 runs more than three steps. These cover the ways in which steps and frames can fall out of line without repeating similar runs. The scales are powers of two here as well, so game time meets the step boundaries as it does at scale 1.

Blending correctly is one requirement, and moving in every frame is the one a player notices in slow motion. The ball starts at y = 50 with no upward speed and only falls, so every drawn height must lie strictly below the one drawn before it. This holds across a step boundary too: when a new step has just run and time is barely past it, the blend sits near the older pose, which is still lower than anything drawn in the previous frame. I therefore keep the last drawn height, starting from 50, and compare each checked frame with it.

One comment in that test has to change along with the rows. It explains the blend by saying that three frames of 1/60 s give time 0.05 and fixedTime 0.04. At scale 0.25 the same three frames give time 0.0125 and no step at all, so the example has to say that it applies to scale 1. The opening comment of the file should likewise mention a clock that is slowed down or sped up.

The tests above rely on contracts that the engine already states: steps of a fixed length in game time, forces applied over the next step, and a drawn pose between the last two steps. The existing expectations at scale 1 stay with the same tolerances, and each scaled run sets timeScale on its own Sim, whose Engine owns the clock, so the setting does not carry over to the next row.

@@ -1,5 +1,5 @@
-// Forces, drag and the clock: what one AddForce gives, how drag takes velocity away, a stopped
-// clock, and the pose drawn between two steps.
+// Forces, drag and the clock: what one AddForce gives, how drag takes velocity away, a clock that
+// is stopped, slowed down or sped up, and the pose drawn between two steps.
 #include "physics_sim.h"
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 
 namespace physics_test {
 namespace {
+
+// Runs `n` fixed steps at the time scale that is set now, in frames of one step's length: at scale
+// 0.25 a step takes four frames, at scale 2 one frame runs two steps. The scale has to be a power
+// of two and `n` has to fill whole frames, so that the frames add up to the steps exactly.
+void ScaledSteps(Sim& sim, int n) {
+  const long before = sim.stepsDone();
+  sim.Steps(static_cast<int>(std::lround(n / sim.engine.time().timeScale)));
+  EXPECT_EQ(sim.stepsDone(), before + n);
+}
 
 // The rows share one sequence: settle, push once, run one step, compare. In the first row 5 N for
 // 0.02 s on 1 kg must give 0.1 m/s, and three further steps must leave that unchanged. The setups
@@ -114,14 +123,22 @@
 
 TEST(Forces, DragTakesItsFractionOfTheVelocityPerSecond) {
   // A drag of D takes D x step of the velocity away in each step: after n steps v0 (1 - D dt)^n.
-  for (const float drag : {0.0f, 0.5f, 3.0f}) {
-    SCOPED_TRACE("drag " + std::to_string(drag));
-    Sim sim;
+  // The seconds are those of game time, so the time scale makes no difference to 50 steps.
+  struct Row {
+    float drag;
+    float timeScale;
+  };
+  const Row rows[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {3.0f, 1.0f}, {3.0f, 0.25f}, {3.0f, 2.0f}};
+  for (const Row& row : rows) {
+    const float drag = row.drag;
+    SCOPED_TRACE("drag " + std::to_string(drag) + ", time scale " + std::to_string(row.timeScale));
+    Sim sim;
+    sim.engine.time().timeScale = row.timeScale;
     auto& ball = sim.Ball("Ball", {0.0f, 0.0f, 0.0f});
     ball.useGravity = false;
     ball.drag = drag;
     ball.SetVelocity({10.0f, 0.0f, 0.0f});
-    sim.Steps(50);
+    ScaledSteps(sim, 50);
     // With drag 3 each step keeps 0.94 of the velocity, so 50 steps leave about 0.453 m/s.
     // Continuous decay, 10 x exp(-3), would leave about 0.498, which the tolerance below tells
     // apart.
@@ -186,6 +203,54 @@
   }
 }
 
+TEST(Clock, TimeScaleChangesHowManyStepsRunButNotWhatAStepDoes) {
+  for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Sim sim;
+    sim.engine.time().timeScale = scale;
+    auto& ball = sim.Ball("Ball", {0.0f, 0.0f, 0.0f});
+    // Two seconds of real time are 2 x scale seconds of game time, with 50 steps in each. One step
+    // either way is allowed, because the last frame ends right where a step falls due.
+    sim.Simulate(2.0);
+    const float steps = static_cast<float>(sim.stepsDone());
+    EXPECT_NEAR(steps, 100.0f * scale, 1.0f);
+    // Every step adds the same velocity and then moves the ball with it, so the fall after n steps
+    // is g dt^2 (1 + 2 + ... + n). A step whose length followed the scale would miss both values.
+    EXPECT_NEAR(ball.velocity().y, -kG * kStep * steps, 5e-3f);
+    const float fallen = kG * kStep * kStep * steps * (steps + 1.0f) / 2.0f;
+    EXPECT_NEAR(ball.transform().position().y, -fallen, 1e-2f);
+  }
+}
+
+TEST(Clock, ForceWaitsForItsStepAndCountsOnceWhateverTheTimeScale) {
+  struct Row {
+    float timeScale;
+    int framesWaiting;  // frames of one step's length that run no step yet
+    int stepsInFrame;   // steps that the frame after them runs
+  };
+  const Row rows[] = {{0.25f, 3, 1}, {0.5f, 1, 1}, {1.0f, 0, 1}, {2.0f, 0, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("time scale " + std::to_string(row.timeScale));
+    Sim sim;
+    auto& ball = sim.Ball("Ball", {0.0f, 3.0f, 0.0f}, 0.5f, 2.0f);
+    ball.useGravity = false;
+    sim.Steps(2);
+    const long steps = sim.stepsDone();
+    sim.engine.time().timeScale = row.timeScale;
+    ball.AddForce({0.0f, 0.0f, 10.0f});
+    sim.Steps(row.framesWaiting);
+    EXPECT_EQ(sim.stepsDone(), steps);
+    EXPECT_EQ(ball.velocity(), glm::vec3(0.0f));
+
+    // 10 N over one step on 2 kg give 0.1 m/s, also when the frame runs two steps.
+    sim.Steps(1);
+    ASSERT_EQ(sim.stepsDone(), steps + row.stepsInFrame);
+    EXPECT_NEAR(ball.velocity().z, 10.0f * kStep / 2.0f, 1e-4f);
+    ScaledSteps(sim, 4);
+    EXPECT_NEAR(ball.velocity().z, 10.0f * kStep / 2.0f, 1e-4f) << "the force was applied more than once";
+  }
+}
+
 TEST(Clock, TimeScaleZeroRunsNoStepAndNothingMoves) {
   Sim sim;
   sim.Floor();
@@ -229,11 +294,21 @@
 
 TEST(Clock, DrawnPoseLiesBetweenTheLastTwoSteppedPosesByHowFarTimeIsIntoTheNextStep) {
   // The frame lengths cover less than one step per frame (1/144 s) and more than one (1/30 s),
-  // against a step of 0.02 s.
-  for (const double frame : {1.0 / 60, 1.0 / 144, 1.0 / 30}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    Sim sim;
-    auto& ball = sim.Ball("Ball", {0.0f, 50.0f, 0.0f});
+  // against a step of 0.02 s. The scaled rows spread a step over about five or six frames, or run
+  // three and more steps in one.
+  struct Row {
+    double frame;
+    float timeScale;
+  };
+  const Row rows[] = {{1.0 / 60, 1.0f},  {1.0 / 144, 1.0f}, {1.0 / 30, 1.0f},
+                      {1.0 / 60, 0.25f}, {1.0 / 144, 0.5f}, {1.0 / 30, 2.0f}};
+  for (const Row& row : rows) {
+    const double frame = row.frame;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", time scale " + std::to_string(row.timeScale));
+    Sim sim;
+    sim.engine.time().timeScale = row.timeScale;
+    float lastDrawnY = 50.0f;  // the height the ball starts at
+    auto& ball = sim.Ball("Ball", {0.0f, lastDrawnY, 0.0f});
     ball.SetVelocity({3.0f, 0.0f, -1.0f});
     // Before each step, FixedUpdate sees the pose the step before it left.
     std::map<long, glm::vec3> poseAfter;  // step -> position after it
@@ -251,7 +326,7 @@
       const glm::vec3 previous = poseAfter[last - 1];
       const glm::vec3 current = ball.transform().position();
       const engine::Time& t = sim.engine.time();
-      // After three frames of 1/60 s, time is 0.05 and fixedTime 0.04, so half of the next step
+      // At scale 1, three frames of 1/60 s give time 0.05 and fixedTime 0.04: half of the next step
       // has passed and the drawn pose lies midway between the two.
       const float into = static_cast<float>((t.time - t.fixedTime) / t.fixedDeltaTime);
       ASSERT_GE(into, 0.0f);
@@ -260,6 +335,10 @@
       EXPECT_NEAR(glm::length(drawn - glm::mix(previous, current, into)), 0.0f, 1e-4f) << "frame " << i;
       EXPECT_GE(drawn.y, std::min(previous.y, current.y) - 1e-5f);
       EXPECT_LE(drawn.y, std::max(previous.y, current.y) + 1e-5f);
+      // The ball only ever falls, so it must be drawn lower in every frame, also in those of slow
+      // motion that run no step.
+      EXPECT_LT(drawn.y, lastDrawnY) << "frame " << i;
+      lastDrawnY = drawn.y;
       ++checked;
     }
     // Even the longest frame gives about 60 iterations, so this fails if the skip above swallows
